Saving a preset takes whatever state the plug-in hands back, so a blob that cannot be loaded again goes unnoticed until a later run. Saving should fail at once with the reason, before the target is touched, when loading's state check would refuse the blob.

In savePreset the blob goes from processor.getStateInformation(blob) straight to the PendingFile, and nobody looks at its content. getStateInformation returns void, so it cannot report a failure, and the processor's host entry points catch whatever is thrown behind them. If building the state fails, the blob is therefore probably left empty or unusable, and savePreset has no way to tell. loadPreset, in contrast, passes its bytes through readStateBlob and throws when the result is not restorable.

I want savePreset to hold its blob to that same check. The readStateBlob call and its throw move into a small local function, requireRestorable, which takes the blob and the start of the failure message. Both directions then share one rule and cannot drift apart. A size check alone would catch an empty blob but not one with a bad header or text. Calling loadPreset on the finished file would find the problem only after an existing preset had been replaced. Checking in memory, before PendingFile is constructed, means a refusal creates no temporary file and leaves the target alone.

Take a blob of 0 bytes. Today savePreset goes on to construct the PendingFile with it. With the check, readStateBlob refuses it as too short, and savePreset throws a processing failure that starts with "cannot write preset", names the file and ends with the reading's refusal. The same 0 bytes given to loadPreset still fail with "cannot use preset", the quoted name, a colon and the refusal, because the prefix passed there yields the same text as now.

A normal save should behave as before: the gate is documented to accept what the plug-in writes, including a restored preset saved again. A test should pin down that a saved preset loads again and that loadPreset's refusal text is unchanged. The new failure is harder to provoke, since it needs a processor that yields a bad blob, so a test for it probably needs a way to inject one.

@@ -9,6 +9,18 @@
 
 namespace corvath::cli
 {
+namespace
+{
+/** Throws a processing failure that starts with failurePrefix and gives the reason, unless the
+    blob passes the gate the plug-in puts every saved state through. */
+void requireRestorable(const juce::MemoryBlock& blob, const juce::String& failurePrefix)
+{
+    const auto reading = readStateBlob(blob.getData(), blob.getSize(), juce::Identifier(stateTreeType));
+    if (!reading.isRestorable())
+        throw processingFailure(failurePrefix + ": " + reading.refusal);
+}
+} // namespace
+
 juce::MemoryBlock loadPreset(const juce::File& file)
 {
     // Read from a file or a pipe alike: --preset <(...) and --preset /dev/stdin work too.
@@ -20,9 +32,7 @@
     const juce::MemoryBlock blob(bytes.data(), bytes.size());
 
     // The plug-in's own gate: a preset is used exactly when the plug-in would restore it.
-    const auto reading = readStateBlob(blob.getData(), blob.getSize(), juce::Identifier(stateTreeType));
-    if (!reading.isRestorable())
-        throw processingFailure("cannot use preset " + quoted(file) + ": " + reading.refusal);
+    requireRestorable(blob, "cannot use preset " + quoted(file));
 
     // Restored once here, before any file starts: a preset that passes the check but that the
     // plug-in cannot apply fails the run now, named, instead of failing every file of a batch
@@ -48,6 +58,9 @@
     settings.applyTo(processor);
     juce::MemoryBlock blob;
     processor.getStateInformation(blob);
+    // The plug-in cannot report a state it failed to build: a blob that loadPreset's gate would
+    // refuse fails here, before the target is touched.
+    requireRestorable(blob, "cannot write preset " + quoted(file));
 
     PendingFile pending(file);
     {
